The stock balance test for a newly registered product works with a single product and a single entry of 5 units. It would still pass if the balance query ignored the requested date or mixed one product's stock into another's. Please cover a second product held in the same place and a later entry, checking that an entry made after the requested date is left out and that each product reports only its own units. What the present scenario verifies must stay verified, and both scenarios should share the same registration, entry and query steps.

The test registers PARAF10 on the product screen, enters 5 units on 2026-03-02 through operation 9001, and asks for the balance up to 2026-03-31. The expected answer is one line, at place 9001, with 5.0 in SaldoFisicoProduto. That is a sound end-to-end path, but the database holds exactly one product registered by the test and exactly one movement made by it.

With so little data, two of the arguments of SaldoEstoque are barely exercised. The date comes after the only entry, so a query that dropped its date condition would still return 5.0. The product code matches the only stock entered, so a query that summed across products would also return 5.0. The number is right in both broken cases, and the test could not tell.

What is needed is data in which those mistakes change the result. I want PARAF10 to receive 5 units on 2026-03-02 and 3 more on 2026-03-20, and a second product, PARAF12, to receive 7 units on 2026-03-20. PARAF10 must then have 5.0 up to 2026-03-10 and 8.0 up to 2026-03-31, while PARAF12 must have 7.0 up to 2026-03-31.

Under the present checks, a query without a date condition gives 5.0 for PARAF10 and passes. Under the new ones, the same fault gives 8.0 on 2026-03-10, where 5.0 is expected, and fails. A query that ignored the product would total 15.0 for PARAF12, or return more than one line, and either outcome breaks the check for one line holding 7.0.

The obstacle is the shape of the test. Registration, stock entry and the query screen are anonymous blocks inside one body, with the code in a local variable and the descriptions, entry date and quantity written as literals. Running them for another product means copying them, and the registration block is long. Copies would drift apart, so I prefer to give each block a name and parameters.

A fixture is the natural home. SaldoProdutoNovoTest becomes a class derived from testing::Test that owns the TKxTestDatabase, and SetUp does the preparation that opens the test today: no dictionary manager for grids, product group 1, company 1, and the meta manager on the test connection. Every test therefore starts from its own fresh database, and the order in which the tests run does not matter.

I also considered local lambdas inside the one existing test, which would be shorter. That would push two scenarios into one body, where a failure in the first could stop or confuse the second, and where the basic case would no longer stand alone. Two tests on a fixture keep the basic scenario readable and let the date and product separation fail under its own name.

RegistraProduto takes the code and the short description, and derives DESCRICAO by appending " MM". For PARAF10 this still yields "PARAFUSO 10 MM" and "PARAFUSO 10", exactly the values used now. Keeping the two texts different matters, because the query screen has to show the short one, and the label check could not distinguish them if they were equal.

The registration step contains ASSERT checks, and in a helper those return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a product which fails to save stops the test before any stock is entered. The product screen is a local object of that method, so it is still destroyed before the entry and the query, as its block guarantees at present.

The count over FATPRODUTO and FATPRODLOCALEST moves to ConfereLocalPrincipal, which puts the code into the statement with arg. The codes are constants of the test, so plain substitution is adequate. It stays separate from RegistraProduto so that it runs once the screen has gone, and it applies equally to PARAF12, whose default place must also be 9001.

EntradaEstoque keeps the hour at 10:00, the value 2, and the "1" and "ENTRADA" texts, and varies only the product, the date and the quantity. I leave those texts the same for the extra entries because nothing in these checks depends on them. Each call commits its own TKxTransacao, so the balance queries read entries that are already stored.

ConsultaNaTela installs the EmpresaSessao function before it builds the query screen, as happens now. The function is static, so it must not survive the test. Today it is cleared by a statement after the screen block, which an exception in that block would skip. Clearing it in TearDown makes the reset independent of how the test body ends. In the basic test, the description and balance checks now run while the function is still installed, which probably has no effect on them because they pass the company explicitly.

I deliberately avoid two dates. Asking for a balance on the very day of an entry depends on how the query treats the hour of the movement, and asking for PARAF12 before its first entry depends on whether the answer is a zero line or no line at all. Neither is settled by the existing checks, so both would need checking before anyone fixes an expectation for them. The dates 2026-03-10 and 2026-03-31 lie clear of these questions.

ConfereSaldo keeps the three present expectations together: one line, place 9001 and the exact quantity. It adds the code and the date to the message for a wrong number of lines, since a shared helper otherwise reports the same source line for every call. The new test finishes by taking PARAF12 through the query screen, which must show "PARAFUSO 12" and return one row even though PARAF10 has stock in the same place.

@@ -1,7 +1,8 @@
 // A product registered on the Produtos screen of a new database, stock put
 // into the shipped main place through its entry operation, then asked for
 // by the stock balance query: the product is known to the company and its
-// balance is there.
+// balance is there. With more products and entries, each product has its own
+// balance, and an entry counts only from its date on.
 #include "manconsultaestoque.h"
 #include "manproduto.h"
 
@@ -35,21 +36,27 @@
 
 namespace {
 
-TEST(SaldoProdutoNovoTest, ProdutoDaTelaComEntradaNoLocalPrincipalTemSaldo)
-{
-    TKxTestDatabase db;
-    // Grids are built with no dictionary manager, as in the other screen tests.
-    TKxDbGrid::SetDictionaryManager(nullptr);
-    // The product group is a register of its own screen.
-    db.Execute({"UPDATE OR INSERT INTO FATGRUPOPROD (PK_GRUPOPROD, DESCRICAO) VALUES (1, 'GERAL') "
-                "MATCHING (PK_GRUPOPROD)"});
-    RunTimeSession()->SetCompany(1);
-    GetMetaManager()->SetConnection(db.Connection());
-    GetMetaManager()->SetUseAppConnection(true);
-    const QString codigo = QStringLiteral("PARAF10");
-    {
-        // The product screen lives only in this block and is destroyed before the stock entry and
-        // the query run.
+// A new database for each test, in company 1, and the steps a user takes on it.
+class SaldoProdutoNovoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Grids are built with no dictionary manager, as in the other screen tests.
+        TKxDbGrid::SetDictionaryManager(nullptr);
+        // The product group is a register of its own screen.
+        db.Execute({"UPDATE OR INSERT INTO FATGRUPOPROD (PK_GRUPOPROD, DESCRICAO) VALUES (1, 'GERAL') "
+                    "MATCHING (PK_GRUPOPROD)"});
+        RunTimeSession()->SetCompany(1);
+        GetMetaManager()->SetConnection(db.Connection());
+        GetMetaManager()->SetUseAppConnection(true);
+    }
+
+    void TearDown() override { TFormPadraoGeral::EmpresaSessao = nullptr; }
+
+    // The product screen lives only in this method and is destroyed before the stock entry and
+    // the query run.
+    void RegistraProduto(const QString& codigo, const QString& descricaoRed)
+    {
         TManProduto tela;
         tela.CreateForm();
         tela.show();
@@ -63,8 +70,8 @@
         // Sets the fields a user would fill in a new register: code, both descriptions, type P,
         // tax class 10, unit UN, inventory group 1 and product group 1.
         p->FieldByName(QStringLiteral("PK_PRODUTO"))->SetAsString(codigo);
-        p->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("PARAFUSO 10 MM"));
-        p->FieldByName(QStringLiteral("DESCRICAORED"))->SetAsString(QStringLiteral("PARAFUSO 10"));
+        p->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricaoRed + QStringLiteral(" MM"));
+        p->FieldByName(QStringLiteral("DESCRICAORED"))->SetAsString(descricaoRed);
         p->FieldByName(QStringLiteral("PRODUTOSERVICO"))->SetAsString(QStringLiteral("P"));
         p->FieldByName(QStringLiteral("FK_CLASFISCAL"))->SetAsInteger(10);
         p->FieldByName(QStringLiteral("FK_UNIDADEESTOQUE"))->SetAsString(QStringLiteral("UN"));
@@ -79,7 +86,7 @@
         // Edited once more, as a user completes a register.
         tela.ToolNavigator1->ButtonClick(nbEditar);
         ASSERT_EQ(tela.Produto()->State(), dsEdit);
-        p->FieldByName(QStringLiteral("DESCRICAORED"))->SetAsString(QStringLiteral("PARAFUSO 10"));
+        p->FieldByName(QStringLiteral("DESCRICAORED"))->SetAsString(descricaoRed);
         tela.ToolNavigator1->ButtonClick(nbGravar);
         ASSERT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('|').toStdString();
         ASSERT_EQ(tela.Produto()->State(), dsBrowse);
@@ -88,25 +95,27 @@
     }
 
     // Saved with the main place as its default one, and active.
-    EXPECT_EQ(kxsql::Key(kxsql::Select(db.Connection(),
-                                       QStringLiteral("SELECT COUNT(1) FROM FATPRODUTO P "
-                                                      "INNER JOIN FATPRODLOCALEST PL ON PL.FK_PRODUTO = P.PK_PRODUTO "
-                                                      "WHERE P.PK_PRODUTO = 'PARAF10' AND P.PRODATIVO = '1' "
-                                                      "AND PL.FK_EMPRESA = 1 AND PL.FK_LOCALESTOQUE = 9001 "
-                                                      "AND PL.ESTOQUEDEFAULT = '1'"))
-                              .value(0)
-                              .value(0)),
-              1);
+    void ConfereLocalPrincipal(const QString& codigo)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(1) FROM FATPRODUTO P "
+                                           "INNER JOIN FATPRODLOCALEST PL ON PL.FK_PRODUTO = P.PK_PRODUTO "
+                                           "WHERE P.PK_PRODUTO = '%1' AND P.PRODATIVO = '1' "
+                                           "AND PL.FK_EMPRESA = 1 AND PL.FK_LOCALESTOQUE = 9001 "
+                                           "AND PL.ESTOQUEDEFAULT = '1'")
+                                .arg(codigo);
+        EXPECT_EQ(kxsql::Key(kxsql::Select(db.Connection(), sql).value(0).value(0)), 1) << codigo.toStdString();
+    }
 
     // Goods in through the shipped "Entrada em Estoque" operation.
+    void EntradaEstoque(const QString& codigo, const QDate& data, int quantidade)
     {
         TKxTransacao transacao;
         auto operacao = std::make_unique<TOperFisica>();
         // Loads operation 9001 so the movements are generated through it.
         operacao->LoadByPk(9001);
         std::unique_ptr<TMovEstoque> movimentos = TMovEstoqueHandle::GeraMovimentos(
-            operacao.get(), codigo, QStringLiteral("UN"), QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
-            TKxDecimal::FromInt(5), TKxDecimal::FromInt(2),
+            operacao.get(), codigo, QStringLiteral("UN"), QDateTime(data, QTime(10, 0)),
+            TKxDecimal::FromInt(quantidade), TKxDecimal::FromInt(2),
             QStringLiteral("1"), QStringLiteral("ENTRADA"), false);
         // ApplyUpdates writes the generated movements inside the transaction, and they are kept
         // only when Commit runs.
@@ -115,12 +124,13 @@
     }
 
     // The query screen as the menu opens it: the session company chosen.
-    TFormPadraoGeral::EmpresaSessao = [] {
-        TKxEmpresaSessao empresa;
-        empresa.IdEmpresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
-        return empresa;
-    };
-    {
+    void ConsultaNaTela(const QString& codigo, const QString& descricaoRed)
+    {
+        TFormPadraoGeral::EmpresaSessao = [] {
+            TKxEmpresaSessao empresa;
+            empresa.IdEmpresa = RunTimeSession()->GetERPInfo()->IdEmpresa;
+            return empresa;
+        };
         TManConsultaSaldoEstoque tela;
         tela.CreateForm();
         EXPECT_EQ(tela.EmpresasSelecionadas, QStringList{QStringLiteral("1")});
@@ -130,18 +140,38 @@
         (void)QTest::qWaitForWindowActive(&tela);
         tela.breProduto->setFocus();
         // Types the code, then Return and Tab, as a user would. The label should then show the
-        // short description PARAFUSO 10, not DESCRICAO.
+        // short description, not DESCRICAO.
         QTest::keyClicks(tela.breProduto, codigo);
         QTest::keyClick(tela.breProduto, Qt::Key_Return);
         QTest::keyClick(tela.breProduto, Qt::Key_Tab);
         EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
-        EXPECT_EQ(tela.lblProduto->text(), QStringLiteral("PARAFUSO 10"));
+        EXPECT_EQ(tela.lblProduto->text(), descricaoRed);
         // Runs the query, which should return one row for the product entered.
         tela.btnResClick();
         EXPECT_EQ(tela.Resultado()->RecordCount(), 1);
         tela.DestroyForm();
     }
-    TFormPadraoGeral::EmpresaSessao = nullptr;
+
+    // The balance up to a date is one line, at the main place, with the quantity given.
+    void ConfereSaldo(const QString& codigo, const QDate& data, double quantidade)
+    {
+        const QVector<TLinhaSaldoEstoque> saldo = TConsultaEstoque::SaldoEstoque(codigo, 0, data, {1});
+        ASSERT_EQ(saldo.size(), 1) << codigo.toStdString() << " " << data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(saldo[0].FK_LocalEstoque, 9001);
+        EXPECT_EQ(saldo[0].SaldoFisicoProduto.ToDouble(), quantidade);
+    }
+
+    TKxTestDatabase db;
+};
+
+TEST_F(SaldoProdutoNovoTest, ProdutoDaTelaComEntradaNoLocalPrincipalTemSaldo)
+{
+    const QString codigo = QStringLiteral("PARAF10");
+    const QString descricaoRed = QStringLiteral("PARAFUSO 10");
+    ASSERT_NO_FATAL_FAILURE(RegistraProduto(codigo, descricaoRed));
+    ConfereLocalPrincipal(codigo);
+    EntradaEstoque(codigo, QDate(2026, 3, 2), 5);
+    ConsultaNaTela(codigo, descricaoRed);
 
     // Place 0 and place 9001 both must find the product for company 1, and the description
     // returned is the short one.
@@ -151,10 +181,27 @@
     EXPECT_TRUE(TEstoqueDAO::DescricaoProdutoLocal(codigo, 9001, {1}).has_value());
     // The balance up to 2026-03-31 must have one line, at place 9001, holding the 5 units entered
     // on 2026-03-02.
-    const QVector<TLinhaSaldoEstoque> saldo = TConsultaEstoque::SaldoEstoque(codigo, 0, QDate(2026, 3, 31), {1});
-    ASSERT_EQ(saldo.size(), 1);
-    EXPECT_EQ(saldo[0].FK_LocalEstoque, 9001);
-    EXPECT_EQ(saldo[0].SaldoFisicoProduto.ToDouble(), 5.0);
+    ConfereSaldo(codigo, QDate(2026, 3, 31), 5.0);
 }
 
+// Two products in the same place: each has the balance of its own entries, and the entry of
+// 2026-03-20 is not in the balance up to 2026-03-10.
+TEST_F(SaldoProdutoNovoTest, SaldoSeparaProdutosEDatas)
+{
+    const QString codigo = QStringLiteral("PARAF10");
+    const QString descricaoRed = QStringLiteral("PARAFUSO 10");
+    const QString outro = QStringLiteral("PARAF12");
+    const QString descricaoOutro = QStringLiteral("PARAFUSO 12");
+    ASSERT_NO_FATAL_FAILURE(RegistraProduto(codigo, descricaoRed));
+    ASSERT_NO_FATAL_FAILURE(RegistraProduto(outro, descricaoOutro));
+    ConfereLocalPrincipal(outro);
+    EntradaEstoque(codigo, QDate(2026, 3, 2), 5);
+    EntradaEstoque(codigo, QDate(2026, 3, 20), 3);
+    EntradaEstoque(outro, QDate(2026, 3, 20), 7);
+    ConfereSaldo(codigo, QDate(2026, 3, 10), 5.0);
+    ConfereSaldo(codigo, QDate(2026, 3, 31), 8.0);
+    ConfereSaldo(outro, QDate(2026, 3, 31), 7.0);
+    ConsultaNaTela(outro, descricaoOutro);
+}
+
 } // namespace
